The demo song test releases its libxmp context only in its last lines. When a fatal assertion such as the module load check fails, the test returns early and the context stays allocated, so a leak checker would report that on top of the real failure. The test should release whatever it has acquired from libxmp however it ends, with its checks unchanged.

The test creates a context with `xmp_create_context()` and immediately checks `xmp_load_module` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, but `xmp_end_player`, `xmp_release_module` and `xmp_free_context` are plain statements at the very end of that body. Cleanup therefore happens only when the test reaches its last line. The `EXPECT_*` checks are harmless here, because they record a failure and carry on.

Take a kit in which `unveiled.mod` is missing. `xmp_load_module` returns a nonzero error code, the assertion fails, and under the present lines none of the three cleanup calls runs, so the context leaks. The start of the player is probably guarded by an `ASSERT` as well. A failure there would leak more, since the loaded module would stay allocated along with the context. In a run where all the assertions hold, the three calls do run, so the fault shows only when something else has already gone wrong, which is when extra noise is least welcome.

Cleanup has to be tied to scope exit, so I want a small class whose constructor creates the context and whose destructor releases it. Repeating the cleanup before each early return would mean replacing the `ASSERT` lines with hand-written branches, and the next assertion someone adds could miss it again. Turning the `ASSERT` into an `EXPECT` is worse, because the test would go on to read `info.mod->name` from a module that never loaded. A fixture with a `TearDown` would also work, but it changes how the test is declared for the sake of a single test. With a local object, the rest of the body can keep using a variable called `context`.

The destructor must not assume that every stage was reached. Flags set after each successful call would do, but libxmp already tracks this, and `xmp_get_player` with `XMP_PLAYER_STATE` returns it. After the failed load above, the state is `XMP_STATE_UNLOADED`, which is 0, so only `xmp_free_context` runs. If the module is loaded but the player did not start, the state is `XMP_STATE_LOADED`, so the module is released and then the context is freed. After a full run the state is `XMP_STATE_PLAYING`, and all three calls happen in the same order as today. Copying has to be disabled, because two objects holding the same context would free it twice.

The object has to be declared first in the test, so that it outlives `info`, whose `mod` pointer refers to data belonging to the context. The explicit calls at the end must go, otherwise the destructor would use a context that is already freed. No expectation or threshold needs to change, and the existing test covers the full path. The early exits are best confirmed by running it once under a leak checker with the module file missing; a permanent test for them would have to fail on purpose.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// Holds a libxmp context and gives back what the test took from libxmp, however the test ends: a
+// failed ASSERT returns at once, perhaps before the module is loaded or the player started.
+class SongContext {
+ public:
+  SongContext() : context_(xmp_create_context()) {}
+  ~SongContext() {
+    // The state tells how far the test came; a stage is undone only if it was reached.
+    const int state = xmp_get_player(context_, XMP_PLAYER_STATE);
+    if (state >= XMP_STATE_PLAYING) xmp_end_player(context_);
+    if (state >= XMP_STATE_LOADED) xmp_release_module(context_);
+    xmp_free_context(context_);
+  }
+  SongContext(const SongContext&) = delete;
+  SongContext& operator=(const SongContext&) = delete;
+
+  xmp_context get() const { return context_; }
+
+ private:
+  xmp_context context_;
+};
+
 TEST(DemoSong, IsAFourChannelModuleThatPlaysOverAMinute) {
-  xmp_context context = xmp_create_context();
+  // Declared first, so that it outlives everything below that points into the context.
+  const SongContext song;
+  xmp_context context = song.get();
   ASSERT_EQ(xmp_load_module(context, kitPath("unveiled.mod").c_str()), 0);
   xmp_module_info info{};
   xmp_get_module_info(context, &info);
@@ -66,9 +89,6 @@
   // limit of 0.05 is about 1638 in sample units.
   const double rms = std::sqrt(energy / double(samples)) / 32768.0;
   EXPECT_GT(rms, 0.05) << "audible";
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
 }
 
 }  // namespace
